When one of the cases that must end with the feed refused fails, the output gives the case's name and little else. It doesn't show which requests reached the host, what the status line said on the way, or which digests got in. Failures of the wait and of the status, digest, request and GUI checks should show that, so the broken step can be found from the test log.

The checks in this loop stream only `c.name`. That identifies the case, but says nothing about how far the exchange got. The wait is the worst one: when `PumpUntil` gives up, the output is that a boolean was false, plus the name. A run that stops before the feed is requested looks just like one that stops after the signature is requested. `AddedDigests().empty()` has the same problem, because it reports false without the digests, and the check on `Requests().size()` gives a number without saying which request is missing.

The rig already holds what is needed. `window.statuses` keeps the status texts in order, `host.Requests()` keeps the requests whole, `AddedDigests()` returns what the feed added, and `window.now` is the simulated clock. I put these into one string with a small function, `Progress`, which takes the rig by const reference, and stream it after `c.name`. A `SCOPED_TRACE` at the top of the loop body looks tidier, but its text is built when the trace is set up, before the exchange has done anything. A streamed operand is evaluated only when its check fails, so it describes the rig at that moment and a passing case doesn't build the string.

Take a case named `no signature` where the signature is never requested and the exchange never becomes ready. Today the wait reports false, followed by `no signature`. With the new lines the name is followed by `clock: 0 ms, ready: no`, then one `status:` line per text and one `request:` line per request. The last of those reads `request: GET /app/kestrel/updates.php HTTP/1.1`, which places the fault between the feed and its signature. Likewise, if one digest is wrongly added, the present check only says that `empty()` is false, while the new output has an `added:` line with that digest.

I keep only the first line of each request, because the path is what tells them apart and the Host line carries a port that probably changes between runs. If a request has no CR LF, `find` returns `npos` and `substr` keeps the whole text, so a malformed request is still shown. If there are no statuses, requests or digests, the string is just the clock line. It starts with a line break so that it doesn't run into the case name.

No condition or expected value changes, and the wait stays an `ASSERT_TRUE`, so a case that never becomes ready still ends the test there. The two checks after `Advance(10000)` get the same text, where the clock line shows that the extra time has passed and any late status is listed. I leave the open-handles check with the name alone, since nothing in `Progress` describes handles. The function needs no test of its own: it only formats the rig's state, and the existing cases pin the behaviour.

@@ -32,6 +32,24 @@
   UpdateTarget target = rig.Loopback();
   target.feedKey = std::move(key);
   return target;
+}
+
+// How far a run came, for the message of a failed check: the window's clock, the status texts and
+// the requests in order, and the digests added. Of a request only its first line is given, which
+// names the path.
+std::string Progress(const ExchangeRig& rig) {
+  std::string text = "\nclock: " + std::to_string(rig.window.now) +
+                     " ms, ready: " + (rig.Ready() ? "yes" : "no");
+  for (const std::string& status : rig.window.statuses) {
+    text += "\nstatus: " + status;
+  }
+  for (const std::string& request : rig.host.Requests()) {
+    text += "\nrequest: " + request.substr(0, request.find("\r\n"));
+  }
+  for (const std::string& digest : rig.AddedDigests()) {
+    text += "\nadded: " + digest;
+  }
+  return text;
 }
 
 // Version 4.23 is the answer the loopback exchange test reports as "No Update Available", so no
@@ -99,16 +117,16 @@
     rig.host.Serve(kFeedPath, Whole(c.feed));
     rig.host.Serve(kFeedSignaturePath, c.signature);
     rig.Start(Signed(rig, c.key));
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Ready(); })) << c.name;
-    EXPECT_EQ(rig.window.statuses.back(), kStatusFeedRefused) << c.name;
-    EXPECT_TRUE(rig.AddedDigests().empty()) << c.name;
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Ready(); })) << c.name << Progress(rig);
+    EXPECT_EQ(rig.window.statuses.back(), kStatusFeedRefused) << c.name << Progress(rig);
+    EXPECT_TRUE(rig.AddedDigests().empty()) << c.name << Progress(rig);
     // The signature is requested in every case, so three requests are expected even with the empty
     // key.
-    EXPECT_EQ(rig.host.Requests().size(), 3u) << c.name;
+    EXPECT_EQ(rig.host.Requests().size(), 3u) << c.name << Progress(rig);
     EXPECT_TRUE(rig.sim.platform.OpenHandles().empty()) << c.name;
     rig.Advance(10000);
-    EXPECT_EQ(rig.window.statuses.back(), kStatusFeedRefused) << c.name;
-    EXPECT_EQ(rig.EnableGuiCalls(), 1) << c.name;
+    EXPECT_EQ(rig.window.statuses.back(), kStatusFeedRefused) << c.name << Progress(rig);
+    EXPECT_EQ(rig.EnableGuiCalls(), 1) << c.name << Progress(rig);
   }
 }
 
